The series window is meant to leave the program responsive while a long series runs, but this benchmark does not show whether it does. It reports only the average rate of progress changes over two seconds, so a progress bar that freezes for a while can still meet the target. It should also report the longest time the progress stands still, the longest time the event loop is held, and the median time of a run-button press in the main window during a long series, compared with a press alone. The existing figures and targets should stay.

The figure this program prints for a long series is a mean. The loop runs for two seconds, counts how often the progress bar's value differs from the last one seen, and returns `updates / 2.0`. That answers how often progress shows on average, and the printed target of at least 10 a second is judged on that number alone.

The weakness is that a mean hides its worst moment. Suppose the bar changes 20 times in the first second and then stands still for the whole of the second one. The present lines return 20 / 2.0, print 10.0 and meet the target, although the user has watched a dead bar for a second. With the longest wait recorded as well, the same series still prints 10.0, but beside it stands a wait of about 1000 ms.

A second case goes unnoticed for another reason. Suppose the bar changes every 100 ms, but each change is shown by a handler that holds the event loop for 80 ms. The rate is again about 10 a second and the longest wait is only about 100 ms, so both look healthy. Yet the windows take no input for most of the time. Only the duration of a single turn of the event loop, about 80 ms here, reveals it, so I need that as a separate figure.

The third figure is the one closest to the user's experience: what a press of `Button1` costs while the series' worker threads compete for the processor. The series window is a dialog that never blocks the main window, so pressing the run button during a series is ordinary use. I make this a registered benchmark with the same 15 repetitions and millisecond unit, because the reporter then supplies its median like any other, and the usual command-line filter applies to it.

`PressDuringSeries` starts its series before the timed loop, so opening the window and typing the run count are not charged to the press. After the loop it checks `running()`. If the series has ended, some presses may have met an idle processor, and the result would flatter the program; the benchmark then reports an error through `SkipWithError` instead of a time. Otherwise it stops the series before the form goes away, as the progress measurement does.

For the progress measurement I keep the one two-second loop and collect all three values in it. A second series watched only for pauses would cost another two seconds and could describe different behaviour from the one whose rate is printed. The function therefore returns a small `SeriesWatch` with the rate, the longest wait and the longest turn, and I rename it, since it no longer yields only updates per second.

The present call, `processEvents(QEventLoop::AllEvents, 5)`, does not suit timing a turn. With a maximum time it may go through several passes while events keep arriving, so many short handlers could add up to about 5 ms and look like one long one. The plain `processEvents()` makes a single pass, which is nearer to what I want to time, and the press benchmark pumps events the same way. Neither form waits for events, so the loop polls the bar as eagerly as before.

The window has only just been opened when the watch begins, and its first layout and painting would probably be the longest turn of all. That cost belongs to opening a window, not to running a series. I let events run for 100 ms with `QTest::qWait` before the first progress value is read and the timer started. The two seconds of observation stay as long as they are; they only begin slightly later in the series.

The longest wait needs care at both ends. `lastChange` starts at 0, so the time from the start of the watch to the first change counts as a wait. A freeze that lasts until the end never produces another change, so after the loop I compare the remaining time too. Without that, the one-second stall in my first example would be missed entirely. I count this tail only while the series is still running, because a finished series has no reason to move its bar. If the bar never moves in a running series, the wait comes out as the full two seconds.

All of these times come from `nsecsElapsed()`, because whole milliseconds would be coarse for a turn that may last a fraction of one. The stop measurement already converts nanoseconds with `static_cast<double>(timer.nsecsElapsed()) / 1e6`. I move that conversion into a helper, `milliseconds`, and let the stop measurement call it too; its value and its 10 000 ms result for a series that does not end in time are unaffected.

In the report, the existing line about the progress rate keeps its text and its target, and the new figures follow on a line of their own. The median of a press during a series is printed only when it is above 0, as the other press medians are, so a filtered run says nothing about it. When a press alone has been measured as well, the line adds the ratio between the two, which says more than the bare time on machines of different speeds. I print no targets for the new figures, since nothing in the code settles what they should be, and a limit I made up would look like a requirement.

There is no separate test to write for a benchmark, but the behaviour to check is clear. A run without a filter should print the old rate line unchanged, followed by the two maxima, and also the press median during a series. A run filtered to `PressRunButton` should leave out the median during a series. The longest wait should be no shorter than the mean spacing that the printed rate implies, apart from the small overshoot of the two-second loop; at 10 changes a second, that is about 100 ms. The series also has to outlast the presses of each repetition, which a million runs probably does, and the `running()` check turns the opposite case into a visible error.

@@ -1,8 +1,9 @@
 // The simulation window offscreen: one press of the run button (the run, the
 // histograms, and Qt Charts taking the points when control returns to the event
 // loop), alone and with the Серверы window open and painted; and the series
-// window during a long series: how often its progress shows, and how soon
-// "Остановить" ends the series.
+// window during a long series: how often its progress shows and how long it
+// stands still, how long the event loop is held, what a press of the run button
+// takes meanwhile, and how soon "Остановить" ends the series.
 #include "MedianReporter.h"
 
 #include "velmora/ui/Unit1.h"
@@ -22,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 void PressRunButton(benchmark::State& state)
 {
@@ -63,25 +69,62 @@
     return window;
 }
 
-// Changes of the progress bar seen during two seconds of a long series.
-double progressUpdatesPerSecond()
+// One press in the main window while the worker threads of a long series compete
+// for the processor; an error instead of a time if the series ends too soon.
+void PressDuringSeries(benchmark::State& state)
+{
+    velmora::TForm1 form;
+    shell::SeriesWindow* window = startLongSeries(form);
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    for (auto _ : state) {
+        button->click();
+        QCoreApplication::processEvents();
+    }
+    if (window->running())
+        window->stopSeries();
+    else
+        state.SkipWithError("the series ended before the presses did");
+}
+BENCHMARK(PressDuringSeries)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// What two seconds of a long series show, times in milliseconds.
+struct SeriesWatch {
+    double updatesPerSecond = 0;  // changes of the progress bar
+    double longestWait = 0;       // the longest the bar stood still
+    double longestTurn = 0;       // the longest turn of the event loop: no input is taken meanwhile
+};
+
+SeriesWatch watchLongSeries()
 {
     velmora::TForm1 form;
     shell::SeriesWindow* window = startLongSeries(form);
     auto* progress = window->findChild<QProgressBar*>(QStringLiteral("Progress"));
+    // The window's first layout and painting are not the series' doing.
+    QTest::qWait(100);
+    SeriesWatch watch;
+    double lastChange = 0;
     int updates = 0;
     int last = progress->value();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double before = milliseconds(timer);
+        QCoreApplication::processEvents();
+        const double now = milliseconds(timer);
+        watch.longestTurn = std::max(watch.longestTurn, now - before);
         if (progress->value() != last) {
             ++updates;
             last = progress->value();
+            watch.longestWait = std::max(watch.longestWait, now - lastChange);
+            lastChange = now;
         }
     }
+    // A bar that stands still to the end shows no further change to count it by.
+    if (window->running())
+        watch.longestWait = std::max(watch.longestWait, milliseconds(timer) - lastChange);
     window->stopSeries();
-    return updates / 2.0;
+    watch.updatesPerSecond = updates / 2.0;
+    return watch;
 }
 
 // From "Остановить" to the series' end, for series stopped after 0.3 s.
@@ -96,7 +139,7 @@
         timer.start();
         window->findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
         const bool ended = QTest::qWaitFor([window] { return !window->running(); }, 10'000);
-        times.push_back(ended ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : 10'000.0);
+        times.push_back(ended ? milliseconds(timer) : 10'000.0);
     }
     return times;
 }
@@ -116,8 +159,18 @@
     if (withServers > 0)
         std::printf("One press with the Серверы window open and painted, median: %.2f ms (target <= 16 ms)\n",
                     withServers);
+    const double duringSeries = reporter.median("PressDuringSeries");
+    if (duringSeries > 0) {
+        std::printf("One press during a long series, median: %.2f ms", duringSeries);
+        if (press > 0)
+            std::printf(" (%.1f times a press alone)", duringSeries / press);
+        std::printf("\n");
+    }
+    const SeriesWatch watch = watchLongSeries();
     std::printf("Series window, progress shown %.1f times a second during a long series (target >= 10)\n",
-                progressUpdatesPerSecond());
+                watch.updatesPerSecond);
+    std::printf("Series window, progress still for at most %.1f ms, event loop held for at most %.1f ms\n",
+                watch.longestWait, watch.longestTurn);
     std::vector<double> stops = stopTimes(5);
     std::sort(stops.begin(), stops.end());
     std::printf("Series window, \"Остановить\" to the series' end: median %.1f ms, at most %.1f ms over %zu stops "
